While `talovar-host ble serve` runs, a UART value that the device answers with a failure is treated like a delivered one. The text never reaches the phone, nothing is said, and the exit status is still success. Start-up has a similar gap: if the device refuses the advertised name or Enable, or its Enable answer does not carry exactly one status byte, `serve` exits with a failure and gives no reason.

Please report each of these cases on standard error. A refused value should not end the session, but a run with refused values should finish with the failure status, so that scripts can notice lost text.

The service handler in `run_ble` receives a `result` flag with each answer to a service frame. For every command except Update it queues that flag for `service_answer()`. For Update it only increments `inbox.acknowledged` and drops `result`. The wire header describes the result byte as 1 for success and 0 for failure in responses, so the information arrives and is lost right there.

`serve` cannot make up for that loss. It waits until `inbox.acknowledged` differs from its own copy, takes over the new count and goes on to the next chunk of standard input. A refusal moves the counter exactly as an acceptance does. At the end, the only condition that leads to `kExitFailed` after the loop is a failed link, so a run in which the device refused values still returns `kExitOk`.

Take 300 bytes piped in and available at once, with the device accepting the first value and refusing the second. The chunks are 237 and 63 bytes. Today the counter goes from 0 to 1 to 2, standard error stays empty about the values, and the exit status is `kExitOk`, although the phone lacks the last 63 bytes. With the change, the second answer also raises a refusal count from 0 to 1. `serve` then prints that the device refused a value of 63 bytes, later prints that it refused 1 of 2 values, and returns `kExitFailed`.

I keep the existing counter and put a second one, `refused`, beside it in `Inbox`. Both are written in the same handler under the same mutex, and the refusal count rises before `notify_all()`, so `serve` sees a consistent pair when it wakes. The alternative is to push Update results into `service_answers` and have `serve` call `Waiter::service_answer()`. That function returns a single bool which, by its use for the Init answers, probably merges "no answer" with "refused", and `Waiter` also brings a time-out. The Tx characteristic is sent as indications, so the acknowledgement may depend on the phone's confirmation. I do not want to impose a new deadline on it as a side effect of this fix.

Attributing a refusal to the right chunk is simple, because `serve` has only one value in flight. If `inbox.refused` has moved when the wait ends, it moved for the chunk just sent, and `n` is its size. If the wait ends because of a signal or a failed link, `inbox.refused` normally has not moved and no refusal is claimed. I release the lock before printing, since the delivery thread needs the same mutex and should not wait behind a slow standard error.

A refused value should not stop the console. Someone may type before a phone is connected, and the device probably has its own reasons to refuse then; ending the session would also cut off what the phone sends later. So `serve` reports the value and continues, and the failure only shows in the final status. I do not resend the chunk either: nothing in the answer says whether a second attempt would do better, and a retry could block the input for good. It still has to be checked that `BleClient` accepts the next `update()` after a refusal, but that behaviour is the same before and after this change.

The start-up block has the same kind of silence. For the name, `!named` and a result other than 1 share one `return kExitFailed`. For Enable, a missing answer, a refusal and a data size other than 1 share another. A missing answer is probably already explained by `ask`, but the other cases leave the user with a bare exit status. With a name given and the device answering result 0, the program today stops without a word about the refusal; afterwards it says which command the device refused and returns the same `kExitFailed`.

A small helper, `accepted`, checks the result and prints the refusal, so both commands use one wording. The wrong-sized Enable answer gets its own message, because calling it a refusal would be untrue when the result is 1. The helper is called only after the optional is known to hold an answer, so the short-circuit in the condition matters.

I leave Init as it is. Its result is not examined at present, only whether an answer came. A device that is already initialised from an earlier run may well answer a second Init with a failure, and turning that into an error could break restarting `serve`. That would need checking against the device before anyone tightens it.

Tests should pin down a run in which every value is accepted, which must still return `kExitOk` with no refusal text. They should also cover a refused value followed by an accepted one, where the second still goes out and the final status is `kExitFailed`, and a link failure after a refusal, where the link message takes precedence. For start-up, a refused name, a refused Enable and an Enable answer with no data should each give one explanation and `kExitFailed`.

@@ -33,9 +33,10 @@
   std::condition_variable changed;
   std::deque<host::BleSystemAnswer> system;      // answers to requests
   std::deque<std::pair<std::uint8_t, bool>> service_answers;  // (command, result)
-  // Only ever increases. serve() compares it with its own copy to see that a new acknowledgement
-  // arrived.
-  std::uint32_t acknowledged = 0;                  // values the device acknowledged
+  // Both only ever increase. serve() compares them with its own copies to see that a new answer
+  // arrived, and whether it was a refusal.
+  std::uint32_t acknowledged = 0;                  // values the device answered, refused ones too
+  std::uint32_t refused = 0;                       // of those, the ones answered with a failure
 };
 
 class Waiter {
@@ -149,11 +150,21 @@
                a.address.c_str());
 }
 
+// True when the device accepted system request `command`; else says on standard error that it
+// refused.
+bool accepted(BleSystemCommand command, const host::BleSystemAnswer& answer) {
+  if (answer.header.result == 1) return true;
+  std::fprintf(stderr, "talovar-host: ble %s refused by the device\n", host::ble_command_name(command));
+  return false;
+}
+
 // Standard input to the phone (Uart Tx, one acknowledged value at a time, at most 237 bytes
 // each) and the phone's writes to standard output, until end of input, a signal or the end of
-// the link.
+// the link. A value the device refuses is reported and skipped; the run then ends with
+// kExitFailed.
 int serve(host::BleClient& ble, Inbox& inbox, host::HostConnection& session, const SignalWatch& signals) {
   std::uint32_t acknowledged = 0;
+  std::uint32_t refused = 0;
   bool more = true;
   while (more && signals.signal() == 0 && !session.status().failed()) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.fd(), POLLIN, 0}};
@@ -180,9 +191,22 @@
       inbox.changed.wait_for(lock, kLinkCheck);
     }
     acknowledged = inbox.acknowledged;
+    // With one value in flight, a new refusal can only be about the chunk just sent.
+    const bool chunk_refused = inbox.refused != refused;
+    refused = inbox.refused;
+    // The delivery thread must not wait for the lock while this prints.
+    lock.unlock();
+    if (chunk_refused) {
+      std::fprintf(stderr, "talovar-host: the device refused a value of %zu bytes\n", static_cast<size_t>(n));
+    }
   }
   if (session.status().failed()) {
     std::fprintf(stderr, "talovar-host: link failed: %s\n", session.status().describe().c_str());
+    return kExitFailed;
+  }
+  if (refused != 0) {
+    std::fprintf(stderr, "talovar-host: the device refused %u of %u values\n", static_cast<unsigned>(refused),
+                 static_cast<unsigned>(acknowledged));
     return kExitFailed;
   }
   return kExitOk;
@@ -209,12 +233,13 @@
     inbox.system.push_back(answer);
     inbox.changed.notify_all();
   });
-  // Update acknowledgements only raise the counter; the results of other service commands are
-  // queued for service_answer().
+  // Answers to Update only raise the counters, a failure both of them; the results of other
+  // service commands are queued for service_answer().
   ble.set_service_handler([&inbox](std::uint16_t, std::uint8_t command, bool result) {
     const std::lock_guard lock(inbox.mutex);
     if (command == BleServiceCommandUpdate) {
       ++inbox.acknowledged;
+      if (!result) ++inbox.refused;
     } else {
       inbox.service_answers.emplace_back(command, result);
     }
@@ -256,11 +281,16 @@
     if (!ask(BleCommandInit) || !declare_services(ble, waiter, request)) return kExitFailed;
     if (!request.name.empty()) {
       const auto named = ask(BleCommandSetDeviceName);
-      if (!named || named->header.result != 1) return kExitFailed;
+      if (!named || !accepted(BleCommandSetDeviceName, *named)) return kExitFailed;
     }
     const auto enabled = ask(BleCommandEnable);
+    if (!enabled || !accepted(BleCommandEnable, *enabled)) return kExitFailed;
     // A successful Enable answer carries one status byte, which is printed.
-    if (!enabled || enabled->header.result != 1 || enabled->data.size() != 1) return kExitFailed;
+    if (enabled->data.size() != 1) {
+      std::fprintf(stderr, "talovar-host: ble %s: the answer has %zu data bytes instead of one status byte\n",
+                   host::ble_command_name(BleCommandEnable), enabled->data.size());
+      return kExitFailed;
+    }
     std::fprintf(stderr, "ble: %s\n", host::ble_status_name(enabled->data[0]));
     return serve(ble, inbox, *session, signals);
   }
